When a destructible obstacle breaks, its pieces get an outward speed but no rotation, so they slide through the air like frozen models. Make the pieces tumble forward along their flight, faster pieces tumbling faster, so that the smash looks physical. Their flight speeds and directions must stay as they are.

The burst gives a piece a linear velocity only: `direction` times a speed drawn between `MinBurstSpeed` and `MaxBurstSpeed`. Nothing there sets an angular velocity, so unless a contact happens to turn it, a piece keeps its orientation while it flies. With an offset of (0.3, 0, 0.4), `direction` is (0.6, 0, 0.8), and a drawn speed of 10 gives a velocity of (6, 0, 8) with no rotation to go with it.

I derive the tumble from values the burst already has. The cross product of world up and `direction` is a horizontal axis, and a positive turn about it moves the top of the piece forward along its flight. Scaling that axis by the burst speed makes fast pieces turn faster. At 0.8 radians per second for each unit of speed, the example piece gets an axis of (0.8, 0, -0.6) and an angular velocity of (6.4, 0, -4.8), which is 8 radians per second, while its velocity is still (6, 0, 8). The speed has to be held in a local, because both velocities need the same drawn value.

A random spin axis would also look lively, but it would take further draws from `engine::Random`. That generator is shared and seeded once per run so that runs replay, and extra draws would shift every later result. Deriving the spin keeps one speed draw per piece in the same position. `SetVelocity` acts at the centre of mass, so adding a spin does not alter the burst speed.

The edge case is a piece that goes straight up, as one lying at the centre does. Its cross product with up is zero, and normalizing that would divide by zero, so such a piece turns about the world X axis instead; at speed 10 that is (8, 0, 0). A test should pin down three things: the angular velocity is perpendicular to the flight direction, its length is 0.8 times the burst speed, and the upward piece gets a finite, non-zero spin.

@@ -27,6 +27,23 @@
 namespace game
 {
 
+namespace
+{
+
+/// Radians per second of tumble for each unit per second of a piece's burst speed.
+constexpr float TumblePerSpeed = 0.8f;
+
+/// The angular velocity that rolls a piece forward along its flight `direction` (a unit vector).
+engine::Vec3 TumbleVelocity(const engine::Vec3& direction, float speed)
+{
+    const engine::Vec3 across = glm::cross(engine::Vec3(0, 1, 0), direction);
+    // A piece flying straight up has no forward to roll towards, so it turns about the X axis.
+    const engine::Vec3 axis = glm::length(across) > 1e-4f ? glm::normalize(across) : engine::Vec3(1, 0, 0);
+    return axis * (speed * TumblePerSpeed);
+}
+
+} // namespace
+
 void DestructibleObstacleController::Awake()
 {
     if (engine::Node* parts = settings.parentForParts.Get())
@@ -177,7 +194,10 @@
         // it goes straight up. Otherwise an offset of (0.3, 0, 0.4) becomes (0.6, 0, 0.8), and a
         // drawn speed of 10 gives a velocity of (6, 0, 8).
         const engine::Vec3 direction = glm::length(away) > 1e-4f ? glm::normalize(away) : engine::Vec3(0, 1, 0);
-        body->SetVelocity(direction * engine::Random::Range(MinBurstSpeed, MaxBurstSpeed));
+        const float speed = engine::Random::Range(MinBurstSpeed, MaxBurstSpeed);
+        body->SetVelocity(direction * speed);
+        // Derived from the flight rather than drawn, so the run's random sequence stays the same.
+        body->SetAngularVelocity(TumbleVelocity(direction, speed));
         engine::Node* piece = body->GetNode();
         // With the 1 s delay and a shrink of 0.2 to 0.4 s, a piece is gone 1.2 to 1.4 real seconds
         // after the break.
